The date and time test passes the reversed order of a difference even if the call writes nothing, because the outputs still hold the right answer from before, and it never looks at the seconds there. Moves that end exactly on midnight, and moves by a negative number of days, have no check either. Please cover these cases, so that a mistake at a day boundary shows up.

The weak spot is the second DiffDateTimes call, the one commented as absolute. The call before it has already left days at 1 and secs at 86400 - 3600, which is 82800. The reversed call must give exactly the same two values, and the test then looks at days alone. If the function returned early when its first argument is the earlier one, days would still be 1 and the test would pass. A wrong secs would pass as well, since nothing reads it after that call.

I set days to 0 and secs to -1 before the reversed call, because neither is a right answer there, and then check both outputs. From day 98 at 7200 to day 100 at 3600 is two days less 3600 seconds, so 1 and 82800 are due. I also add two moments on day 100, at 3600 and 7200. There the dates are equal and only the time decides which comes first, so an implementation that compares dates alone would go wrong. The expected result is 0 days and 3600 seconds, and both values differ from what the previous call leaves behind.

For AddToDateTime, the check just before the end of this block goes from 100 back by 200 seconds and lands on day 9 at 86300, well clear of midnight. The header gives Time as 0 to 86399, so midnight has to be time 0 of the following day and never 86400 of the old one. Moving day 10 at 86399 by one second must therefore give day 11 at 0. If the carry were tested with a strict comparison against 86400, the result would be day 10 at 86400, and the present checks around this place would not notice. In the other direction, day 10 at 200 moved by -200 must stay on day 10 at 0, while day 10 at 0 moved by -1 must borrow and give day 9 at 86399.

The header also allows either amount to be negative, so I combine a negative day count with a forward carry: day 10 at 86000, moved by -3 days and 500 seconds, gives day 8 at 100. Finally I feed the difference between day 98 at 7200 and day 100 at 3600 back into AddToDateTime from the earlier moment. 7200 plus 82800 is 90000, which passes midnight by 3600, so the result must be day 100 at 3600. This ties the two functions to the same idea of a day.

I considered turning the moves into a table, but plain calls follow the way this test already reads, and the existing checks can stay as they are. Every seconds amount I pass is shorter than a day, because the boundary is what matters here. The expected values follow from the header's contract, so the date helpers themselves should need no change.

@@ -87,7 +87,18 @@
   DiffDateTimes({100, 3600}, {98, 7200}, days, secs);
   EXPECT_EQ(days, 1);
   EXPECT_EQ(secs, 86400 - 3600);
+  // The reversed order has the same result, so the outputs are spoiled first: left alone they would
+  // still hold the right answer.
+  days = 0;
+  secs = -1;
   DiffDateTimes({98, 7200}, {100, 3600}, days, secs);  // absolute
+  EXPECT_EQ(secs, 86400 - 3600);
+  EXPECT_EQ(days, 1);
+  // On the same day only the time tells which of the two is earlier.
+  DiffDateTimes({100, 3600}, {100, 7200}, days, secs);
+  EXPECT_EQ(secs, 3600);
+  EXPECT_EQ(days, 0);
+  DiffDateTimes({98, 7200}, {100, 3600}, days, secs);
   EXPECT_EQ(days, 1);
 
   uint8_t h, mi, s;
@@ -106,6 +117,25 @@
   AddToDateTime({10, 100}, out, 0, -200);
   EXPECT_EQ(out.Date, 9);
   EXPECT_EQ(out.Time, 86300);
+  // Midnight is time 0 of the new day: reaching it forwards changes the date, reaching it backwards
+  // does not, and one second further back does.
+  AddToDateTime({10, 86399}, out, 0, 1);
+  EXPECT_EQ(out.Date, 11);
+  EXPECT_EQ(out.Time, 0);
+  AddToDateTime({10, 200}, out, 0, -200);
+  EXPECT_EQ(out.Date, 10);
+  EXPECT_EQ(out.Time, 0);
+  AddToDateTime({10, 0}, out, 0, -1);
+  EXPECT_EQ(out.Date, 9);
+  EXPECT_EQ(out.Time, 86399);
+  AddToDateTime({10, 86000}, out, -3, 500);  // three days back, one carried forward
+  EXPECT_EQ(out.Date, 8);
+  EXPECT_EQ(out.Time, 100);
+  // The earlier moment moved by the difference is the later one.
+  DiffDateTimes({98, 7200}, {100, 3600}, days, secs);
+  AddToDateTime({98, 7200}, out, days, secs);
+  EXPECT_EQ(out.Date, 100);
+  EXPECT_EQ(out.Time, 3600);
 }
 
 TEST(PathHelpers, DosPaths) {
